When build_pd_database rejects a pattern, the error gives the library's message but not which pattern failed or where it belongs. In a database with many functions, the author of the rules has to search for it by hand. Failures to compile a Hyperscan or PCRE expression should quote the expression, with its identifier when Hyperscan blames one, and say which database, function or confirmation it comes from. An empty Hyperscan database should be located the same way, and other failures inside a function's record should name that function. The exception type and the start of each message must stay as they are.

The builder turns a readable description into a file image, and most of what can go wrong on the way is a bad expression. When hs_compile_multi refuses a set, compile_in_place throws a std::runtime_error made of "Hyperscan compile failed: " and the library's message. When pcre_compile refuses a pattern, compile_pcre does the same with its own prefix. Neither message contains the expression, and neither says which part of the PdDatabase it came from.

The information is available and simply dropped. Hyperscan compiles a whole set at once, and its hs_compile_error_t carries an expression member, the index of the failing entry, next to the message that the code already copies. compile_pcre passes &error_offset to pcre_compile and then never uses the value. So the first half of the work is to report what the libraries already tell us.

For Hyperscan I take error->expression and look the entry up in spec.patterns, then append its id and its text. The id alone is not enough, because nothing in a description forces identifiers to be distinct across databases. The text alone is awkward to match with rules that are tracked by number. Hyperscan documents a negative expression for errors that belong to no single pattern, so I test for that before indexing, and I also check the index against the size of the vector. In those cases the message keeps only the library's text.

The second half is the place. compile_in_place sees a PdHsDatabase and nothing else, so it cannot know whether it is compiling the flow database of one function or the domain database of the whole file. Passing a description down as an extra parameter would touch every signature between build and the compile functions, and each of them would carry a string that matters only on failure.

I prefer a small wrapper, in_context, that runs a callable and returns its result. If a std::runtime_error escapes, the wrapper throws a new one with ", in " and the place appended. Wrappers nest naturally: the innermost adds its text first, so the message reads from the detail outwards. The compile functions stay ignorant of the records, and the code that does know the record supplies its name.

An empty database gives a precise example. Suppose the function at index 2 is named exec and its flow member holds a PdHsDatabase with no patterns. Today the caller gets "Hyperscan database without patterns" and no more. With the wrappers the text becomes "Hyperscan database without patterns, in the flow database, in function 2 (exec)". If the same function has no name, the last part is just "function 2".

For a confirmation, take first_confirmed_id 100 and a broken pattern "ab(" in the confirms entry at index 3. Today the message is the PCRE prefix and the library's reason. Afterwards it goes on with " at offset " and the number PCRE reports, then (pattern "ab("), and ends with ", in the confirmation of identifier 103". I use the identifier rather than the index because a confirmation belongs to the Hyperscan identifier first_confirmed_id + index, and that number is what the rule author wrote.

Functions are written from three sources: the table, request_start and read_mode. Table entries are named by index, because that is how the description holds them, and the other two by role. The optional name is appended for all three by one helper, function_place. When read_mode_index selects a table entry, no separate record is written for it, so that branch needs no context and a failure is reported under the table index. The exclude and domain databases belong to the header rather than to a function, so each gets only its own label.

Inside write_function, the five optional databases are walked through an array of pairs with structured bindings. Each row now needs a label as well, and the use_image call has to sit inside a lambda. C++17 does not allow a lambda to capture structured bindings, so I replace the pair with a small local struct and name its members in the loop. The order of the rows and the field offsets do not change, so the record comes out the same.

Wrapping a whole write_function call has one further effect: any other std::runtime_error raised while a function is being written also gains the function's place. That is wanted, since a bad bit number or chain index in a rule is just as hard to find. The wrapper catches only std::runtime_error, so an allocation failure, or the std::out_of_range that layout.functions.at can throw for a bad read_mode_index, passes through untouched.

Compatibility rests on two points. The exception is still a std::runtime_error, which is what build_pd_database promises, and every message begins with the text it has today because I only append. Code that compares a complete message for equality would notice the difference, and I still have to check that no test does so. Identical databases are probably compiled once and shared between records. If so, the place reported is that of the first record that uses the bad database, which is enough to find the expression. On success nothing changes in the bytes or the layout, because the wrapper only hands back what the callable returns, and its cost is a few short strings per function.

Tests should pin down the empty flow database with its full text, since that message is entirely ours. For a set of two Hyperscan patterns where the second is broken, a test should look for the second id and expression and for the function's name, without depending on the library's wording. A broken confirmation should mention its identifier and its pattern, and a broken exclude pattern should mention the exclude database and no function. A bit number outside the bitset in a named function's rule should still start with the present text and end with that function.

@@ -47,6 +47,23 @@
  private:
   std::string bytes_;
 };
+
+// Runs write and returns its result. A runtime_error leaving it is thrown on with the place added
+// at the end, so nested calls name the place of a failure from the inside out.
+template <typename Write>
+auto in_context(const std::string &place, const Write &write) {
+  try {
+    return write();
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + place);
+  }
+}
+
+// The place of a function record for error messages, with the function's name when it has one.
+std::string function_place(std::string place, const PdFunction &f) {
+  if (f.name) place += " (" + *f.name + ')';
+  return place;
+}
 
 // Compiles, serialises and deserialises at a 64-byte-aligned address: the bytes of an in-place
 // database that works wherever it lies at a 64-byte-aligned address again.
@@ -70,6 +87,12 @@
                        static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, &platform, &db,
                        &error) != HS_SUCCESS) {
     std::string message = error != nullptr ? error->message : "unknown error";
+    // The index of the failing expression is negative when the error belongs to no single one.
+    if (error != nullptr && error->expression >= 0 &&
+        static_cast<std::size_t>(error->expression) < spec.patterns.size()) {
+      const PdPattern &p = spec.patterns[static_cast<std::size_t>(error->expression)];
+      message += " (pattern " + std::to_string(p.id) + ": \"" + p.expression + "\")";
+    }
     hs_free_compile_error(error);
     throw std::runtime_error("Hyperscan compile failed: " + message);
   }
@@ -100,7 +123,9 @@
   const char *error = nullptr;
   int error_offset = 0;
   pcre *re = pcre_compile(pattern.c_str(), options, &error, &error_offset, nullptr);
-  if (re == nullptr) throw std::runtime_error("PCRE compile failed: " + std::string(error));
+  if (re == nullptr)
+    throw std::runtime_error("PCRE compile failed: " + std::string(error) + " at offset " +
+                             std::to_string(error_offset) + " (pattern \"" + pattern + "\")");
   std::size_t size = 0;
   pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
   std::string bytes(reinterpret_cast<const char *>(re), size);
@@ -141,7 +166,11 @@
     if (!db_.confirms.empty()) {
       layout.confirm_table = img_.reserve(8 * db_.confirms.size());
       for (std::size_t i = 0; i < db_.confirms.size(); ++i) {
-        const std::uint64_t at = db_.confirms[i] ? write_confirm(*db_.confirms[i]) : null();
+        std::uint64_t at = null();
+        if (db_.confirms[i])
+          at = in_context(
+              "the confirmation of identifier " + std::to_string(db_.first_confirmed_id + i),
+              [&] { return write_confirm(*db_.confirms[i]); });
         img_.put<std::uint64_t>(layout.confirm_table + 8 * i, at);
         layout.confirms.push_back(db_.confirms[i] ? at : 0);
       }
@@ -150,24 +179,36 @@
 
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::uint64_t> rules, suppressions;
-      layout.functions.push_back(write_function(db_.functions[i], &rules, &suppressions));
+      const PdFunction &f = db_.functions[i];
+      layout.functions.push_back(
+          in_context(function_place("function " + std::to_string(i), f),
+                     [&] { return write_function(f, &rules, &suppressions); }));
       layout.rules.push_back(rules);
       layout.suppressions.push_back(suppressions);
       img_.put<std::uint64_t>(kPdHeaderFunctionTable + 8 * i, layout.functions.back());
     }
     img_.put<std::uint64_t>(kPdHeaderFunctionTable + 8 * n, null());
 
-    layout.request_start = db_.request_start ? write_function(*db_.request_start, nullptr, nullptr) : null();
+    layout.request_start = null();
+    if (db_.request_start)
+      layout.request_start =
+          in_context(function_place("the request start function", *db_.request_start),
+                     [&] { return write_function(*db_.request_start, nullptr, nullptr); });
+    layout.read_mode = null();
     if (db_.read_mode_index >= 0)
       layout.read_mode = layout.functions.at(static_cast<std::size_t>(db_.read_mode_index));
-    else
-      layout.read_mode = db_.read_mode ? write_function(*db_.read_mode, nullptr, nullptr) : null();
+    else if (db_.read_mode)
+      layout.read_mode =
+          in_context(function_place("the read mode function", *db_.read_mode),
+                     [&] { return write_function(*db_.read_mode, nullptr, nullptr); });
     img_.put<std::uint64_t>(kPdHeaderRequestStartFunction, layout.request_start);
     img_.put<std::uint64_t>(kPdHeaderReadModeFunction, layout.read_mode);
 
-    if (db_.exclude) use_image(*db_.exclude, kPdHeaderExcludeDatabase);
+    if (db_.exclude)
+      in_context("the exclude database", [&] { use_image(*db_.exclude, kPdHeaderExcludeDatabase); });
     else img_.put<std::uint64_t>(kPdHeaderExcludeDatabase, null());
-    if (db_.domain) use_image(*db_.domain, kPdHeaderDomainDatabase);
+    if (db_.domain)
+      in_context("the domain database", [&] { use_image(*db_.domain, kPdHeaderDomainDatabase); });
     else img_.put<std::uint64_t>(kPdHeaderDomainDatabase, null());
 
     layout.database_table = null();
@@ -258,16 +299,21 @@
     img_.put<std::uint64_t>(at + kPdFunctionName, name);
     img_.put<std::uint8_t>(at + kPdFunctionLetter, f.letter);
     img_.put<std::uint64_t>(at + kPdFunctionFlags, f.flags);
-    const std::pair<const std::optional<PdHsDatabase> *, std::size_t> databases[] = {
-        {&f.flow, kPdFunctionFlowDatabase},
-        {&f.parameters, kPdFunctionParametersDatabase},
-        {&f.script, kPdFunctionScriptDatabase},
-        {&f.parameter1, kPdFunctionParameter1Database},
-        {&f.parameter2, kPdFunctionParameter2Database},
+    struct DatabaseField {
+      const std::optional<PdHsDatabase> *spec;
+      std::size_t field;
+      const char *place;
     };
-    for (const auto &[spec, field] : databases) {
-      if (*spec) use_image(**spec, at + field);
-      else img_.put<std::uint64_t>(at + field, null());
+    const DatabaseField databases[] = {
+        {&f.flow, kPdFunctionFlowDatabase, "the flow database"},
+        {&f.parameters, kPdFunctionParametersDatabase, "the parameters database"},
+        {&f.script, kPdFunctionScriptDatabase, "the script database"},
+        {&f.parameter1, kPdFunctionParameter1Database, "the parameter1 database"},
+        {&f.parameter2, kPdFunctionParameter2Database, "the parameter2 database"},
+    };
+    for (const auto &d : databases) {
+      if (*d.spec) in_context(d.place, [&] { use_image(**d.spec, at + d.field); });
+      else img_.put<std::uint64_t>(at + d.field, null());
     }
     std::uint64_t slot = at + kPdFunctionLists;
     for (const auto &s : f.suppressions) {
